When a start makes a new database file, nothing in the making itself makes sure that the file, its name or the folders made for it have reached the disk. After a power loss the nurse could find the new database empty or missing, although the program had gone on to save records in it. A new database should be on the disk before it gets its name, and its name and folders should be put there too before the program goes on. A file that cannot be written out must be reported as not created. File systems that cannot sync folders must keep working.

`make` promises a file that is whole before it has its name. At present that holds for other processes, but not for the disk. After the connection closes, `make` removes the journals, calls `takeName` and returns `Outcome::Made`. Nothing in that sequence asks the kernel to write anything out. A rename that other processes see at once may still be only in the page cache, and so may the entries of the folders that `makeFolder` has just created.

Three separate things can be lost. The first is the content of the file, the second is its entry in the folder, and the third is the entry of any new folder in the folder above it. The order matters as well. If the name reaches the disk before the content, the next start finds a database file that is empty or torn, which is exactly what the temporary name is meant to prevent.

SQLite probably covers part of the first case. A `wal_checkpoint(TRUNCATE)` normally syncs the database file, but that depends on the `synchronous` setting of the connection, and `make` neither sets nor checks it. I do not want the promise to rest on that. An `fsync` of a file that is already clean costs little, so asking for it here is cheap and makes the guarantee belong to this code.

The second case depends on `WholeFile::renameKeeping`. Its contract speaks only of never replacing an existing file, so it probably does not sync the folder. That still has to be checked, but even if it does, a second sync of the same folder does no harm.

For the file, `Temporary` already holds a descriptor for as long as it lives, because the lock hangs on it. `fsync` works on the file and not on one descriptor's writes, so calling it on that descriptor also covers what SQLite wrote through its own. I therefore add `putOnDisk` to `Temporary` and call it after the connection is closed and the journals are removed, and before `Step::Whole` is reached. Reopening the file by name would work too, but it would add another way to fail for no gain.

A failure at that point is a true failure to create the file, so it throws through `notCreated` with the system's error. `Temporary` then still has `m_named` false, and its destructor removes the file. This is also where some file systems first report a full disk or a used-up quota, because they allocate space late. Take an `fsync` that would give `ENOSPC`: the present code never asks, so it names the file and returns `Outcome::Made`. The new code throws with `ENOSPC`, and no file takes the name.

Folders need more tolerance than the file. Some file systems refuse `fsync` on a folder, and a user may be allowed to write in a folder without being allowed to read it, in which case `open` with `O_RDONLY` gives `EACCES`. Starts on such systems work today and must go on working. `syncFolder` therefore returns 0 for `EACCES`, `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP`, and returns any other error as it is. For the file itself I keep every error except `EINTR`, which is simply retried, since a file system that cannot sync a regular file would probably fail SQLite as well.

To know which folders gain an entry, I have to look before `makeFolder` runs, because afterwards they all exist. `parentsOfMissing` walks up from the database's folder until it meets one that exists, and collects the parent of each missing one. Suppose the path is `/home/u/data/care/local.db` and only `/home/u` exists. The walk gives `/home/u` and `/home/u/data`, in that order. The present code syncs neither of them. The new code syncs both before any temporary file is made, and syncs `/home/u/data/care` once the name is taken. When the folder exists already, the list is empty and only that last sync is left.

The parents are synced early so that a real error can still be reported while no database has its name. The last sync cannot work that way, because it has to follow the rename. If it fails, the file is whole and named, and another start may already have opened it. Throwing would break the promise that nothing is left after a failure, and taking the name away again could pull the file from under that other start. So I deliberately ignore the result of that one call and say so in a comment.

The `EEXIST` case deserves the same final sync. When another start wins the name, this start gets `Outcome::FoundAnother` and probably goes on to open the other's file, perhaps before the winner has synced the folder. Syncing there as well means that neither start goes on ahead of that request. For this I check for the other errors first, sync, and then return `FoundAnother`. The outcomes for 0, for `EEXIST` and for any other error stay as they are.

The new folder descriptor would be one more that has to be closed on every way out, and its error has to be read before `close` can overwrite `errno`. Rather than add more manual closing, I introduce a small owning class, `Descriptor`, and use it in `removeLeftovers` and `Temporary` too. In `removeLeftovers` the descriptor still closes at the end of each round, after the `unlink`. In the constructor of `Temporary`, `continue` now closes a file that lost its lock or its name, as the explicit `close` did.

The order in the destructor of `Temporary` needs care, because the lock must not become free before the file is gone. Members are destroyed after the destructor's body has run, so `m_file` closes after the `unlink`, just as the explicit `close` does now. I leave a comment there, since this order is no longer written out. Move assignment swaps the two descriptors, and `m_file` holds -1 until a try succeeds, so nothing is closed twice.

Callers need no change. `Connection` passes its schema function to `make` and uses the outcome, and both keep their form. The startup test sets a step hook, and both steps still come in the same order: `Whole` now comes after the file has been synced, and `Named` after the attempt to sync its folder. The one visible difference is that `make` can throw where it used to carry on, when the file or a parent folder really cannot be written out. A first start also takes a little longer because of the syncs.

A power loss cannot be staged in an ordinary unit test, but the surroundings can be pinned down. One test should make a database two missing folders deep and check that the outcome is `Made` and that no file with the temporary prefix remains. Another should put a file at the path from the hook at `Step::Whole`, and expect `FoundAnother` with that file's bytes untouched. A third could use a parent folder with write and search permission but no read permission, where making must still succeed; it has to be skipped for root, who can read the folder anyway.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,63 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
+
+// A file or folder opened here; closed with this object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// 0 once all of the open file (or the entries of the open folder) is on the
+// disk, or the system's error.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a folder by its name. Some file systems cannot sync a folder,
+// and one that can be written to may not be readable: neither is a failure.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = native(folder);
+    const Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.valid() ? syncToDisk(opened.get()) : errno;
+    switch (error) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return 0;
+    default:
+        return error;
+    }
+}
 
 // Whether the name still names the file open as fd.
 bool names(const QByteArray& path, int fd)
@@ -63,6 +121,22 @@
 {
     for (const QString& suffix : LocalDatabase::journalSuffixes())
         QFile::remove(path + suffix);
+}
+
+// The folders that get a new entry when `folder` is made with each missing
+// one above it, the topmost first; none when it is there already.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 // A making holds the lock of its temporary file from before anything is in
@@ -77,14 +151,13 @@
             continue;
         const QString leftover = folder.filePath(name);
         const QByteArray nativeName = native(leftover);
-        const int fd = ::open(nativeName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file(::open(nativeName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.valid())
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names(nativeName, fd)) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && names(nativeName, file.get())) {
             removeJournals(leftover);
             ::unlink(nativeName.constData());
         }
-        ::close(fd);
     }
 }
 
@@ -94,22 +167,20 @@
 public:
     explicit Temporary(const QString& path)
     {
-        for (int tried = 0; tried < kTries && m_fd < 0; ++tried) {
+        for (int tried = 0; tried < kTries && !m_file.valid(); ++tried) {
             QByteArray name = native(QFileInfo(path).absoluteDir().filePath(temporaryPrefix(path))) + "XXXXXX";
-            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd < 0) {
+            Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+            if (!file.valid()) {
                 m_error = errno;
                 return;
             }
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
+            ::fchmod(file.get(), S_IRUSR | S_IWUSR);
             // Locked before anything is in it. A clean-up that took it first
             // removes it; where no file can be locked, no clean-up can either.
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (locked ? !names(name, fd) : errno == EWOULDBLOCK) {
-                ::close(fd);
+            const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+            if (locked ? !names(name, file.get()) : errno == EWOULDBLOCK)
                 continue;
-            }
-            m_fd = fd;
+            m_file = std::move(file);
             m_path = QFile::decodeName(name);
         }
     }
@@ -119,15 +190,18 @@
             removeJournals(m_path);
             ::unlink(native(m_path).constData());
         }
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // m_file closes after this: the lock is free only once the file is gone.
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    bool made() const { return m_fd >= 0; }
+    bool made() const { return m_file.valid(); }
     QString path() const { return m_path; }
     int error() const { return m_error; }
+
+    // 0 once everything written into the file, by SQLite too, is on the disk,
+    // or the system's error.
+    int putOnDisk() const { return syncToDisk(m_file.get()); }
 
     // 0 once named, or the system's error (EEXIST when the name is taken).
     int takeName(const QString& path)
@@ -139,7 +213,7 @@
 
 private:
     QString m_path;
-    int m_fd = -1;
+    Descriptor m_file;
     int m_error = 0;
     bool m_named = false;
 };
@@ -152,8 +226,15 @@
 
 Outcome make(const QString& path, const std::function<void(const Connection&)>& fill)
 {
-    if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parents = parentsOfMissing(folder);
+    if (!PrivateFiles::makeFolder(folder))
         throw notCreated(path, errno);
+    // The folders made now are on the disk before a file is made in them.
+    for (const QString& parent : parents) {
+        if (const int error = syncFolder(parent); error != 0)
+            throw notCreated(path, error);
+    }
     removeLeftovers(path);
     Temporary file(path);
     if (!file.made())
@@ -166,12 +247,20 @@
             throw notCreated(path, 0);
     }
     removeJournals(file.path());
+    // On the disk before it has its name: a power loss never leaves the name
+    // to a file that lacks its content.
+    if (const int error = file.putOnDisk(); error != 0)
+        throw notCreated(path, error);
     reached(Step::Whole);
     const int error = file.takeName(path);
+    if (error != 0 && error != EEXIST)
+        throw notCreated(path, error);
+    // The name too, this start's or the other's, before anything is saved
+    // under it. A failure here takes nothing back: the file is whole, and
+    // another start may have it open by now.
+    syncFolder(folder);
     if (error == EEXIST)
         return Outcome::FoundAnother;
-    if (error != 0)
-        throw notCreated(path, error);
     reached(Step::Named);
     return Outcome::Made;
 }
